In the timeline, holding Control and pressing the left or right arrow nudges the selected video clip, but it does nothing to a selected voice or music clip, so fine audio placement has to be done with the mouse. Control with an arrow should move the selected audio clips by one frame, or by ten with Shift, when the timeline is showing, no video clip is selected and the selection has no frame range. That key press should then be used up by the view, and the movie rebuilt once on release. Nudging video clips must work as it does today.

The left and right arrow case in `keyDown` performs a nudge only when three things hold: Control is down, `mVideoTrack->selectedCells()->count()` is above zero, and `RKSelectionHasFrameRange()` is false. If any of them fails, the case does nothing itself and breaks out to `LMView::keyDown`. A selection made only of voice or music clips always fails the second test, so Control with an arrow has no editing effect on it in this view.

The gap is in the key handling and not in the ability to move audio. The view already has `moveAudioClip(char16_t key, int32_t frames)`, which takes an arrow key, gives the distance its sign and passes it to the form that takes only frames. The header describes that function as moving the selected audio clips and taking the play head along when the core has moved them. So what `keyDown` needs is a decision about when to call it and with how many frames.

I put that decision into a small helper, `nudgeTarget`, which answers video, audio or nothing for the view and the modifier flags. The alternative is a second `if` after the present one, but it would have to repeat the Control test and the frame range test, and the order of preference between the two kinds of clip would be hidden in the branch order. With a single function, the shared conditions are written once and the preference can be read from top to bottom.

Video comes first. When a video cell is selected, the answer is video whether or not audio cells are selected too, so such a selection goes through `RKNudgeSelectedClip` as it does now. Moving both kinds for one key press would change what an existing key does, and the two core calls would both receive the same current selection. I keep the two cases exclusive for that reason.

Audio is chosen only in `KXTimelineMode`. The header says that the voice and music rows belong to the timeline layout, while the clip viewer is a row of equal slides. An audio clip could probably remain selected after a switch to the clip viewer, and moving it there would be an edit that the user does not see. In that mode the arrow therefore passes on to `LMView` as before.

The step is the same for both kinds of clip: 1 frame, or 10 with Shift. Today these numbers sit inside the video branch as a signed 1 and a multiplication by 10. I move them into two named constants and a helper that returns the unsigned distance, because `moveAudioClip` applies the sign from the key itself. Passing it a distance that is already negative for the left arrow would negate it twice and move the clip to the right.

As an example, take a project in the timeline with one music clip selected and no video clip selected. Control-Right at present finds zero selected video cells, skips the block and goes to `LMView::keyDown`, so this view moves nothing. With the change, `nudgeTarget` answers audio, the distance is 1, and `moveAudioClip` passes 1 on. Control-Shift-Left on the same selection gives a distance of 10, which becomes -10 because the key is the left arrow.

For a selected video clip the values do not change. Control-Shift-Left computes -1 and multiplies it by 10 under the present lines, so `RKNudgeSelectedClip` receives -10. Under the new lines the distance is 10 and the left arrow negates it, which is again -10. Control-Right still gives 1. The third argument stays `false`, the track is still updated after the call, and the key still goes on to `LMView`.

The audio case differs from the video case in one respect: it returns instead of passing the key on. The play head travels with the moved clip, and something further along the responder chain may well move the play head on an arrow key. If it also received this press, the play head would drift away from the clip by a frame on each repeat. The case for the up and down arrows just above already returns once it has handled its key, so this behaviour is not new to the function. The comment above `keyDown` has to state the distinction, since it currently says that left and right arrows always go on.

Both cases set `mTimelineChangedByKeyDown`, so `keyUp` rebuilds the movie once after a held key instead of once per repeat. `moveAudioClip` returns nothing, which means `keyDown` does not learn whether the core accepted the move. A refused move therefore costs one unneeded rebuild on release. I accept that, because the video case also sets the flag without looking at a result, and a reported result would need a different declaration in the header.

A few combinations should stay as they are. An arrow without Control still passes on for any selection, since `nudgeTarget` answers nothing at its first test. A selection with a frame range is also left alone, for audio as well as video. The existing direct calls to `moveAudioClip`, including the one with a key that is not an arrow, are unaffected, because that function's code does not change and only its comment gains a sentence about the new caller.

A test should select one audio clip in timeline mode, send Control-Right and check that the clip and the play head each move by 1 frame, then repeat with Shift and the left arrow for -10. It should check that `timelineChangedByKeyDown()` is true after the press and false after `keyUp`. Further cases should confirm that nothing moves without Control or in the clip viewer, and that with a video clip and an audio clip both selected only the video nudge runs. Whether the core accepts a leftward move close to the start of the timeline still has to be checked, so the test clip should begin well beyond frame 10.

@@ -34,6 +34,10 @@
 constexpr int32_t kSelectionExtentMenuTag = 715;
 constexpr int32_t kTimelineModeMenuTag = 720;
 
+// The frames one press of Control with a left or right arrow nudges by, without and with Shift.
+constexpr int32_t kNudgeFrames = 1;
+constexpr int32_t kShiftNudgeFrames = 10;
+
 // Gives null when no project is open, so a caller has to test the result before walking the list.
 _RKListBaseItem* timelineHead()
 {
@@ -41,11 +45,35 @@
     return project ? reinterpret_cast<_RKListBaseItem*>(project->timelineClips) : nullptr;
 }
 
+// What a left or right arrow nudges.
+enum class NudgeTarget { Nothing, Video, Audio };
+
+// A nudge needs Control held and a selection without a frame range. Selected video cells come
+// first; audio clips are nudged only when no video cell is selected, and only in the timeline,
+// because the clip viewer does not show their rows.
+NudgeTarget nudgeTarget(KXTimelineView* view, uint32_t flags)
+{
+    if (!(flags & LMControlKeyMask) || RKSelectionHasFrameRange())
+        return NudgeTarget::Nothing;
+    if (view->videoTrack()->selectedCells()->count() > 0)
+        return NudgeTarget::Video;
+    if (view->mode() == KXTimelineMode && view->getSelectedAudioCells()->count() > 0)
+        return NudgeTarget::Audio;
+    return NudgeTarget::Nothing;
+}
+
+// The distance has no sign; the arrow key gives the direction.
+int32_t nudgeFrames(uint32_t flags)
+{
+    return (flags & LMShiftKeyMask) ? kShiftNudgeFrames : kNudgeFrames;
+}
+
 } // namespace
 
-// Delete and the up and down arrows are used up here and return early. Left and right arrows go on
-// to LMView even after a nudge, as does every key not listed. A null event reads as character 0
-// with no modifiers.
+// Delete and the up and down arrows are used up here and return early, and so is a left or right
+// arrow that nudges audio clips. Any other left or right arrow goes on to LMView, even after a
+// nudge of a video clip, as does every key not listed. A null event reads as character 0 with no
+// modifiers.
 void KXTimelineView::keyDown(LMEvent* event)
 {
     const char16_t c = event ? event->firstCharacterIgnoringModifiers() : 0;
@@ -72,22 +100,27 @@
         return;
     }
     case LMLeftArrowFunctionKey:
-    case LMRightArrowFunctionKey:
-        // A nudge needs Control held, at least one selected cell in the video track and a
-        // selection without a frame range; otherwise the arrow just passes on to LMView.
-        if ((flags & LMControlKeyMask) && mVideoTrack->selectedCells()->count() > 0 && !RKSelectionHasFrameRange()) {
-            int32_t delta = c == LMRightArrowFunctionKey ? 1 : -1;
-            // Shift multiplies the signed step, so Control-Shift-Left gives -1 * 10 = -10 and
-            // Control-Shift-Right gives 10.
-            if (flags & LMShiftKeyMask)
-                delta *= 10;
-            RKNudgeSelectedClip(delta, RKGetCurrentSelection(), false);
-            mVideoTrack->updateContents();
-            // Only the track is refreshed per key press; this flag leaves the costlier movie
-            // rebuild to keyUp.
+    case LMRightArrowFunctionKey: {
+        const NudgeTarget target = nudgeTarget(this, flags);
+        // With nothing to nudge the arrow just passes on to LMView.
+        if (target == NudgeTarget::Nothing)
+            break;
+        const int32_t frames = nudgeFrames(flags);
+        // Only the tracks are refreshed per key press; the flag set in both cases leaves the
+        // costlier movie rebuild to keyUp.
+        if (target == NudgeTarget::Audio) {
+            // The play head goes along with the clips, so the key ends here: nothing further on
+            // may move the play head a second time.
+            moveAudioClip(c, frames);
             mTimelineChangedByKeyDown = true;
+            return;
         }
+        // Control-Shift-Left gives -10 and Control-Shift-Right gives 10.
+        RKNudgeSelectedClip(c == LMRightArrowFunctionKey ? frames : -frames, RKGetCurrentSelection(), false);
+        mVideoTrack->updateContents();
+        mTimelineChangedByKeyDown = true;
         break;
+    }
     default:
         break;
     }
@@ -96,7 +129,7 @@
 
 void KXTimelineView::keyUp(LMEvent* event)
 {
-    // A held arrow nudges on every repeat; the movie is built once, here.
+    // A held arrow nudges the video or audio clips on every repeat; the movie is built once, here.
     if (mTimelineChangedByKeyDown) {
         RKMediaLayer().rebuildTimelineMovieFromProject(RKGetProject());
         mTimelineChangedByKeyDown = false;
@@ -243,6 +276,7 @@
             track->reflowWithAnimation(true);
 }
 
+// The form keyDown uses for a nudge, with a distance that has no sign.
 // The key supplies the sign: for 5 frames, left passes -5 and right passes 5. Another key passes
 // 0, which still runs the whole move with no distance.
 void KXTimelineView::moveAudioClip(char16_t key, int32_t frames)
